The committed chord shapes are checked against open-string notes written out by hand in the test, and nothing ties those notes to the fretboard tables the game plays from. If a table is retuned or loses a string, the shapes can sound wrong while the list check still passes. We want the test to notice when the two disagree, for the six-string panel and the bass. It should also confirm that the highest fret a shape may press is what the top string covers, that a shape using that fret is accepted, and that one fret higher is reported and skipped.

The panels in the committed-list test each carry their own open notes: 40, 45, 50, 55, 59, 64 for six strings and 28, 33, 38, 43 for four. The check of the shapes presumably adds frets to these numbers to get the sounding notes. The game has its own source for the same facts, GStrings::Extensions::guitar and GStrings::Extensions::bass, where column 0 of each row is the open note and column 1 is the highest note of the string. The panels take nothing from those tables, so the two can drift apart unnoticed.

Suppose someone changes the first guitar row from {40, 44} to {38, 44}. The panel still says 40, so the list check keeps judging shapes against a tuning that the game no longer uses. With the comparison in place, the open notes read from the table are 38, 45, 50, 55, 59, 64, which differ from the panel's, and the failure prints both vectors. With the tables as they stand, both panels match exactly.

The obvious alternative is to delete the literals and fill open from the tables. I prefer to keep them. They are an independent statement of standard tuning, and a panel derived from the table would follow any mistake made there. In that case a wrong table would show up only as some shape playing a foreign note, or not at all. Keeping the literals and comparing them gives one direct failure at the cause. Because the comparison is between whole vectors, it also catches a table with a missing or extra row.

For this, each Panel gets the table it belongs to, held as a std::span over the rows, because the guitar and bass tables are std::array objects of different sizes. The field goes at the end of Panel, so the existing initialisers keep their order and only gain a last value. A small helper collects column 0 of each row into a std::vector<int>, which has the same type as open and can be compared directly. The comparison comes right after SCOPED_TRACE(panel.asset), so a failure names the list, and it is an expectation, so the shapes are still examined afterwards.

The other link between shapes and fretboard is Chord::MAX_FRET. The header describes it as the top string's 24 frets, but that is only a comment. The last guitar row is {64, 88} and the last bass row is {43, 67}, and both differences are 24. A new case computes this difference from each table and compares it with the constant, so lengthening or shortening the top string in one place alone makes the test fail.

The same case should pin down the edge itself, since the rule for a list line is a fret from −1 to MAX_FRET inclusive. For six strings the text is "e 0 0 0 0 0 24" followed by "a 0 0 0 0 0 25". Parse should return the e shape only and write one log line that names the file, line 2 and the value 25. If the upper bound were ever made exclusive, the e shape would vanish and the comparison of the shapes would fail. The four-string text has the same form with three open strings before the last fret.

I build the text from the table size and MAX_FRET instead of writing it out. The expected shape comes from the same two values, so one loop body covers both tables, and a deliberate change of the reach needs no new literals here. The lower strings are open rather than left out, so the lines are ordinary playable shapes and only the last fret is in question. Counting the log lines matters too, because it shows that the accepted line is not reported.

All of this reads constexpr tables and calls the static Parse, so neither the selected instrument nor any asset plays a part in the new case. Both tables are named directly instead of going through ranges(), which depends on the instrument in force and would make the result depend on shared state. The only new header needed is span.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 
 using Guitar::Chord;
 using Shapes = std::vector<Chord::Composition>;
+// One of the game's fretboard tables: a row for each string, lowest string first.
+using Fretboard = std::span<const GStrings::Extensions::Row>;
 
 // The pitch classes (0 = C) of a chord name: a root c..b with an optional #
 // or b, then a quality.
@@ -83,7 +86,16 @@
     std::vector<std::string> required;
     // Lower bound on the different names in the list, with "none" not counted.
     std::size_t atLeast;
+    // The table the game plays this panel from.
+    Fretboard table;
 };
+
+// Column 0 of each row: the note of the string with no fret pressed.
+std::vector<int> OpenNotes(Fretboard table) {
+    std::vector<int> out;
+    for (const GStrings::Extensions::Row& row : table) out.push_back(row[0]);
+    return out;
+}
 
 TEST_F(ChordShapesTest, EveryCommittedShapePlaysTheChordItIsNamedAfter) {
     const Panel panels[] = {
@@ -93,11 +105,19 @@
          {"c",  "cm", "c7",  "d",   "dm",  "d7",    "e",     "em",    "e7", "a",
           "am", "a7", "g",   "g7",  "gm7", "b",     "bm",    "b7",    "gm", "f",
           "fm", "f7", "am7", "em7", "dm7", "cmaj7", "dsus4", "asus2", "e5"},
-         29},
-        {Chord::FOUR_ASSET, 4, {28, 33, 38, 43}, {"e", "a", "d", "g", "c", "am", "em"}, 12},
+         29,
+         GStrings::Extensions::guitar},
+        {Chord::FOUR_ASSET,
+         4,
+         {28, 33, 38, 43},
+         {"e", "a", "d", "g", "c", "am", "em"},
+         12,
+         GStrings::Extensions::bass},
     };
     for (const Panel& panel : panels) {
         SCOPED_TRACE(panel.asset);
+        // The notes above are written out on their own, so a retuned table shows up here.
+        EXPECT_EQ(OpenNotes(panel.table), panel.open);
         platform::Log::Capture log;
         const Shapes shapes = Chord::LoadAsset(panel.asset, panel.strings);
         // The streamed message is evaluated only when the check fails, so front() is not called on
@@ -185,6 +205,31 @@
     }
 }
 
+TEST_F(ChordShapesTest, TheHighestFretIsTheReachOfTheTopString) {
+    for (const Fretboard table :
+         {Fretboard(GStrings::Extensions::guitar), Fretboard(GStrings::Extensions::bass)}) {
+        const int strings = static_cast<int>(table.size());
+        SCOPED_TRACE(strings);
+        EXPECT_EQ(table.back()[1] - table.back()[0], Chord::MAX_FRET);
+
+        // Every string but the top one is open. On four strings the text is "e 0 0 0 24" and
+        // "a 0 0 0 25".
+        std::string lower;
+        for (std::size_t s = 1; s < table.size(); ++s) lower += " 0";
+        const std::string text = "e" + lower + " " + std::to_string(Chord::MAX_FRET) + "\na" +
+                                 lower + " " + std::to_string(Chord::MAX_FRET + 1) + "\n";
+        std::vector<int> frets(table.size(), 0);
+        frets.back() = Chord::MAX_FRET;
+
+        platform::Log::Capture log;
+        const Shapes shapes = Chord::Parse(text, "chords/reach.txt", strings);
+        EXPECT_EQ(shapes, (Shapes{{"e", frets}}));
+        EXPECT_EQ(log.Lines().size(), 1u);
+        EXPECT_TRUE(log.Contains(
+            {"chords/reach.txt", "line 2:", std::to_string(Chord::MAX_FRET + 1)}));
+    }
+}
+
 TEST_F(ChordShapesTest, AMissingListIsLoggedAndLeftEmpty) {
     platform::Log::Capture log;
     EXPECT_TRUE(Chord::LoadAsset("chords/missing", 6).empty());
